When contact sheets are asked for, the battle field family supplies none: it accepts the sheet collection and ignores it. Much of its art can only be judged put together. The moat has to meet the walls and gate of the siege layout, markers have to sit right on a cell, and count strips and caption bars exist only as loose pieces. We want two sheets from this family: the siege field with its walls, towers, gate and moat in place, and the cell pictures with assembled strips and a caption bar. The generated content files must stay as they are.

`MakeBattleField` takes a `Sheets*` as its third parameter but leaves it unnamed, so whatever the main program passes there is dropped. The main program passes its `wanted` collection to this function, and the header describes sheets as pictures for people to look at, written as PNG when asked. This family therefore contributes nothing to them, although its pictures depend heavily on how they fit together.

The first thing to decide is what deserves a sheet. A picture that stands alone can be opened directly from the generated content, so repeating it on a sheet gains little. The moat is different, because it is one large picture placed at the gate by a hotspot, and its fit shows only beside the walls. Markers also hang on hotspots, and strips and caption bars are cut into pieces. I settle on two scenes, one for the siege layout and one for the cell pictures and assembled pieces.

The siege scene needs data that `SiegeLayout` currently throws away. Its comment says the section holds wall cells, tower cells, the gate and moat cells, but the `skipList` lambda only advances `at` past the first two lists, and the function hands back just `gate` and `moat`. I could parse the rules a second time for the sheet, but then two readers of one format could drift apart. It is better for the one reader to keep everything it walks over, in a small `Siege` struct.

Take the values 2, 30, 31, 1, 40, 52, 3, 63, 64, 65. Today the first `skipList` moves `at` to 3, the second moves it to 5, the gate becomes 52 and the moat becomes 63, 64 and 65. Cells 30, 31 and 40 are lost. With `readList` the gate and moat come out the same, while `walls` holds 30 and 31 and `towers` holds 40.

The refusals must not shift, because a refused layout makes the generator report a failure. For the values 2, 30 the present code moves `at` to 3, which exceeds the size of 2, and returns false. The new code reads the count 2, finds that 1 + 2 exceeds 2, and returns false as well. For 0, 0, 52 the present code stops because `at + 1` equals the size of 3. The new code stores 52 as the gate and then fails to read a moat count. The gate is filled in although the result is false, but the caller uses the layout only when the result is true.

For placement I reuse `CellCentre`, since the moat is positioned with the same function and a second formula would defeat the purpose of the check. Cell 52 gives row 3 and column 7, so its centre is x = 7 * 24 + 12 = 180 and y = 3 * 15 + 10 = 55. The scene needs the number of cells in a row as well, to start its grid at the first row inside the border ring, so the literal 11 becomes `kRowCells`. The value is unchanged, and so are all the centres.

Cells on the border ring are the awkward case. Cell 0 has row -1 and column -1, which puts its centre at x = -12 and y = -5. I do not want a mistaken cell number in the rules to vanish from the sheet, nor do I want to rely on how `Blit` treats points outside a picture. The scene therefore keeps one cell width of margin on each side and draws the field below the top band. Cell 0 then starts at x = 0, and it reaches 15 pixels up into the band, which is probably much taller than that. The last column of an even row has its centre at x = 240 and also falls inside the right margin.

The height follows from the layout itself. I take the lowest centre among the gate, walls, towers and moat cells and end the scene half a cell below it, so the moat picture fits however far down its cells reach. The rules probably define more rows than a siege layout uses, but a fixed row count in this code would be a guess that could go stale. The grid is drawn before the water, so the bank can be compared with the outlines of the neighbouring cells, which must stay dry.

Walls, towers and the gate appear as plain filled cells in stone and wood colours, not as the real siege objects. Those objects belong to another family, and their drawing functions are not all shared through the header. The question for this sheet is whether the water lies on the right cells, and flat fills answer it more clearly than finished art would.

For the cell pictures, each one goes into a box two cells wide and two cells high, with an outlined cell in the middle and the picture's hotspot on the cell's centre. The loose title and strip pieces would be noise there. I therefore split `FieldPictures` at that point: `CellPictures` builds the first part, and `FieldPictures` starts from it and appends the pieces. The names and their order stay as they are, which matters because `MakeBattleField` writes images from that list, and `BattlePicture`, which another family calls for "grass" and "cell", probably searches the same one.

The count strips come from `CountStrip`, which joins a border, the digits at 4 pixels each and another border. I show 8, 70, 365, 1942 and 10000, because together they use all ten digits and every length from one digit to five. Each count appears for both sides on neighbouring cells 24 pixels apart. Five digits take 20 pixels plus two borders, so with borders of one pixel the strip is 22 wide and two such strips leave a gap of 2 pixels. `TitleBar` joins the caption pieces in the same way.

Both scenes use base colours and the siege's own art, so `AddScene` renders them through the "BattleSiege" palette at three times their size. `Sheet` has no default constructor, which rules out `operator[]` on the map, and `insert_or_assign` avoids the need for it. The names "battlefield_siege" and "battlefield_pictures" share one namespace with the other families' sheets, so it still has to be checked that no other family uses them.

The pointer may be null when no sheets are wanted, so both calls are guarded. If the layout cannot be read, the existing failure message still goes out and the siege sheet is simply absent, while the picture sheet does not depend on the rules and is still made. No scene passes through `Output`, so the manifest gains no file and the content is written with the same arguments and in the same order as before.

A test should run the generator with and without sheets and compare the file maps, which must be equal. It should also check that both sheets exist for a valid layout, and that a rules file with a truncated wall list yields the failure message and only the picture sheet. A layout with a moat cell on the border ring is worth including too, since the margin exists for that case. Whether the art looks right remains a judgement for a person, and the sheets give that person something to look at.

@@ -1,5 +1,6 @@
 // The battle field: top bands, field tiles, the hex cell pictures, markers, state icons,
-// caption pieces and the unit-count strips. Cells are 24 x 20 (even width, height a multiple of
+// caption pieces and the unit-count strips, and the contact sheets that show them put
+// together. Cells are 24 x 20 (even width, height a multiple of
 // 4, so the engine's row pitch (3h) >> 2 and the view's h - (h >> 2) are both 15).
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kCellW = 24, kCellH = 20;
+constexpr int kRowCells = 11; // cells a row in the battle's numbering, with the border ring's
 
 bool InHex(int x, int y, double inset = 0)
 {
@@ -245,6 +247,34 @@
     return p;
 }
 
+// A count's whole strip: border, digits, border.
+Pic CountStrip(int count, bool left)
+{
+    const std::string digits = std::to_string(count);
+    const Pic border = StripBorder(left);
+    Pic p(2 * border.w + 4 * int(digits.size()), border.h);
+    int x = border.w;
+    p.Blit(border, 0, 0);
+    for (char d : digits) {
+        p.Blit(Digit(d - '0', left), x, 0);
+        x += 4;
+    }
+    p.Blit(border, x, 0);
+    return p;
+}
+
+// A whole caption bar: the left end, `centres` middle pieces, the right end.
+Pic TitleBar(int centres)
+{
+    const Pic l = TitlePiece(0), c = TitlePiece(1), r = TitlePiece(2);
+    Pic p(l.w + centres * c.w + r.w, c.h);
+    p.Blit(l, 0, 0);
+    for (int k = 0; k < centres; ++k)
+        p.Blit(c, l.w + k * c.w, 0);
+    p.Blit(r, l.w + centres * c.w, 0);
+    return p;
+}
+
 std::vector<Pic> Pointer()
 {
     std::vector<Pic> frames;
@@ -265,7 +295,8 @@
     int hx, hy;
 };
 
-std::vector<Named> FieldPictures()
+// The pictures that stand on their own: the field tiles, cells, markers and state icons.
+std::vector<Named> CellPictures()
 {
     const int cx = kCellW / 2, cy = kCellH / 2;
     std::vector<Named> v;
@@ -305,6 +336,14 @@
     v.push_back({"StateGuard", SmallIcon("StateGuard"), -4, 14});
     v.push_back({"StateEndTurn", SmallIcon("StateEndTurn"), -4, 14});
     v.push_back({"StateInfo", SmallIcon("StateInfo"), 4, 4});
+    return v;
+}
+
+// All of the family's still pictures but the top bands and the moat: those above, then the
+// pieces of the caption bar and of the count strips.
+std::vector<Named> FieldPictures()
+{
+    std::vector<Named> v = CellPictures();
     v.push_back({"title_l", TitlePiece(0), 0, 0});
     v.push_back({"title_c", TitlePiece(1), 0, 0});
     v.push_back({"title_r", TitlePiece(2), 0, 0});
@@ -318,10 +357,15 @@
     return v;
 }
 
-// The siege layout of the battle rules: the gate cell and the moat cells ([SiegeBattle]: wall
-// count and cells, tower count and cells, the gate, moat count and cells). False when the
-// section does not hold them.
-bool SiegeLayout(const Sources& src, int& gate, std::vector<int>& moat)
+// What stands on which cells in a siege.
+struct Siege {
+    std::vector<int> walls, towers, moat;
+    int gate = 0;
+};
+
+// The siege layout of the battle rules ([SiegeBattle]: wall count and cells, tower count and
+// cells, the gate, moat count and cells). False when the section does not hold them.
+bool SiegeLayout(const Sources& src, Siege& siege)
 {
     std::istringstream in(src.Read("content/base/Rules/Battle/battle.trtd"));
     std::vector<int> values;
@@ -341,27 +385,27 @@
             values.push_back(std::stoi(word));
     }
     size_t at = 0;
-    auto skipList = [&] {
+    auto readList = [&](std::vector<int>& cells) {
         if (at >= values.size())
             return false;
-        at += size_t(values[at]) + 1;
-        return at <= values.size();
+        const size_t count = size_t(values[at++]);
+        if (at + count > values.size())
+            return false;
+        cells.assign(values.begin() + long(at), values.begin() + long(at + count));
+        at += count;
+        return true;
     };
-    if (!skipList() || !skipList() || at + 1 >= values.size())
+    if (!readList(siege.walls) || !readList(siege.towers) || at >= values.size())
         return false;
-    gate = values[at++];
-    const size_t count = size_t(values[at++]);
-    if (at + count > values.size())
-        return false;
-    moat.assign(values.begin() + long(at), values.begin() + long(at + count));
-    return true;
+    siege.gate = values[at++];
+    return readList(siege.moat);
 }
 
 // A cell's centre on the field, as the battle's grid places it (11 cells a row, the border ring
 // outside the field).
 std::pair<int, int> CellCentre(int cell)
 {
-    const int row = cell / 11 - 1, column = cell % 11 - 1;
+    const int row = cell / kRowCells - 1, column = cell % kRowCells - 1;
     return {column * kCellW + (kCellW / 2) * ((row & 1) == 0 ? 2 : 1), row * ((3 * kCellH) >> 2) + kCellH / 2};
 }
 
@@ -420,6 +464,87 @@
     return p;
 }
 
+// ---- Contact sheets: the pieces put together ----
+
+Pic Grassland(int w, int h)
+{
+    const Pic tile = FieldTile(false);
+    Pic p(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            p.Set(x, y, tile.Get(x % tile.w, y % tile.h));
+    return p;
+}
+
+// The siege's field down to the layout's lowest row: top band, grass, grid, the moat placed by
+// its hotspot at the gate, and the walls, towers and gate as plain filled cells. A cell's width
+// of margin on both sides keeps cells of the border ring in the picture.
+Pic SiegeScene(const Siege& siege, const Pic& water, int hx, int hy)
+{
+    const Pic band = TopBand(0), outline = Hex(-1, kGrey + 6);
+    const auto [gx, gy] = CellCentre(siege.gate);
+    int lowest = gy;
+    for (const auto* cells : {&siege.walls, &siege.towers, &siege.moat})
+        for (int c : *cells)
+            lowest = std::max(lowest, CellCentre(c).second);
+    Pic p(band.w + 2 * kCellW, band.h + lowest + kCellH / 2);
+    p.Blit(band, kCellW, 0);
+    p.Blit(Grassland(p.w, p.h - band.h), 0, band.h);
+    auto put = [&](const Pic& pic, int c) {
+        const auto [x, y] = CellCentre(c);
+        p.Blit(pic, kCellW + x - kCellW / 2, band.h + y - kCellH / 2);
+    };
+    // The grid covers the field only, not the border ring.
+    for (int c = kRowCells; CellCentre(c).second <= lowest; ++c)
+        if (const int x = CellCentre(c).first; x >= kCellW / 2 && x <= band.w - kCellW / 2)
+            put(outline, c);
+    p.Blit(water, kCellW + gx - hx, band.h + gy - hy);
+    for (int c : siege.walls)
+        put(Hex(kStone + 4, kStone + 1), c);
+    for (int c : siege.towers)
+        put(Hex(kStone + 6, kStone + 1), c);
+    put(Hex(kWood + 4, kWood + 1), siege.gate);
+    return p;
+}
+
+// Every cell picture and the pointer, each with its hotspot on the centre of a cell; below them
+// count strips of one to five digits, both sides' on neighbouring cells, and a caption bar.
+Pic PictureScene()
+{
+    constexpr int kBoxW = 2 * kCellW, kBoxH = 2 * kCellH, kColumns = 6;
+    std::vector<Named> shown = CellPictures();
+    shown.push_back({"pointer", Pointer().front(), 4, 10});
+    const int rows = (int(shown.size()) + kColumns - 1) / kColumns;
+    Pic p = Grassland(kColumns * kBoxW, (rows + 2) * kBoxH);
+    const Pic outline = Hex(-1, kGrey + 6);
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const Named& n = shown[size_t(i)];
+        const int x = i % kColumns * kBoxW + kBoxW / 2, y = i / kColumns * kBoxH + kBoxH / 2;
+        p.Blit(outline, x - kCellW / 2, y - kCellH / 2);
+        p.Blit(n.pic, x - n.hx, y - n.hy);
+    }
+    int left = 0;
+    const int foot = rows * kBoxH + (kBoxH + kCellH) / 2;
+    for (int count : {8, 70, 365, 1942, 10000}) // all ten digits
+        for (bool attacker : {true, false}) {
+            const Pic strip = CountStrip(count, attacker);
+            p.Blit(outline, left, foot - kCellH);
+            p.Blit(strip, left + (kCellW - strip.w) / 2, foot - strip.h);
+            left += kCellW;
+        }
+    const Pic bar = TitleBar(12);
+    p.Blit(bar, (p.w - bar.w) / 2, (rows + 1) * kBoxH + (kBoxH - bar.h) / 2);
+    return p;
+}
+
+// A scene in the siege's palette as a contact sheet, three times its size.
+void AddScene(Sheets& sheets, const std::string& name, const Pic& scene)
+{
+    Sheet s(scene.w + 8, scene.h + 8, Rgb{48, 48, 56}, 3);
+    s.Put(scene, 4, 4, PaletteNamed("BattleSiege"));
+    sheets.insert_or_assign(name, s);
+}
+
 } // namespace
 
 Pic BattlePicture(const std::string& name)
@@ -434,14 +559,16 @@
     return {};
 }
 
-void MakeBattleField(const Sources& src, Output& out, Sheets*)
+void MakeBattleField(const Sources& src, Output& out, Sheets* sheets)
 {
     const std::string dir = "base/Images/Battle/";
-    int gate = 0, hx = 0, hy = 0;
-    std::vector<int> moat;
-    if (SiegeLayout(src, gate, moat)) {
-        const Pic water = MoatPicture(gate, moat, hx, hy);
+    int hx = 0, hy = 0;
+    Siege siege;
+    if (SiegeLayout(src, siege)) {
+        const Pic water = MoatPicture(siege.gate, siege.moat, hx, hy);
         out.Image(dir + "moat", water, {"BattleSiege", BaseEntries(), hx, hy});
+        if (sheets)
+            AddScene(*sheets, "battlefield_siege", SiegeScene(siege, water, hx, hy));
     } else {
         out.Fail("moat: no gate and moat cells in the battle rules' [SiegeBattle]");
     }
@@ -453,6 +580,8 @@
     for (const auto& n : FieldPictures())
         out.Image(dir + n.name, n.pic, {"BattleSiege", BaseEntries(), n.hx, n.hy});
     out.Anim(dir + "pointer", Pointer(), {{"BattleSiege", BaseEntries(), 4, 10}, 40, 0});
+    if (sheets)
+        AddScene(*sheets, "battlefield_pictures", PictureScene());
 }
 
 } // namespace ArtGen
